When a recording is replayed, a setting given for one part of a diagnostic discards the recorded value of the same parameter for the other part too. If the recording has `threshold=30` and the session gives `experiment:threshold=10`, the analysis no longer gets 30, although nobody asked for a different value there. The replay then silently judges with other parameters than the recorded session, or cannot be planned at all. A recorded setting should stay in force for every part that declares the parameter and has no given value for it. Given settings must still win wherever they apply.

The fault sits in the `isGiven` test of `withRecorded`. It reads every given setting and compares only `name` with the recorded one. A `ParameterSetting` also carries an optional `part`, and that field plays no role in the comparison. A value given for the experiment therefore counts as given for the analysis as well, and the recorded text is dropped as a whole.

Take a diagnostic whose experiment and analysis both declare `threshold`. The recording holds `threshold=30` and the session gives `experiment:threshold=10`. Under the present lines `isGiven` is true, so the result is just `experiment:threshold=10`. The analysis is left without a value. An optional parameter that is missing reads as zero, and a required one makes planning fail, so the user either gets a different judgement without a word or an error about a parameter that the recording does contain.

The mirrored case is just as wrong. With `experiment:threshold=20` recorded and `analysis:threshold=5` given, the two settings do not overlap at all, yet the recorded one disappears because the names match. Here I want both settings in the result, with the recorded one first.

The tempting small fix is to compare `part` along with `name` in the `isGiven` lambda. That breaks a case that works today. With `experiment:threshold=20` recorded and `threshold=10` given, the parts differ, so the recorded setting would be kept. Planning prefers a setting for one part to a setting for every part, so the recorded 20 would beat the 10 that the user has just typed. Whether a given setting replaces a recorded one depends on which parts each of them reaches, not on whether the two look alike.

So I ask the question per declared parameter, where a parameter is a pair of a part and a name. A recorded setting is worth keeping when there is at least one declared parameter that it applies to and that no given setting applies to. A setting without a part applies to that name in every part, and a setting with a part applies only there. `declares` already expresses this rule with `setting.part.value_or(part.first)`, and I keep the same expression in `appliesTo`, so that recorded and given settings are read by one rule.

To ask that question I need the declared parameters as data, while `declares` only answers yes or no for one name and one setting. I turn it into `declaredParameters`, which returns all the pairs for the session's names, and build two small predicates on top: `appliesTo` for one setting and one parameter, and `isLeftToRecording` for the whole decision. The calls to `partsOf` and `describePart` stay as they are, including the treatment of a part without a description, which contributes nothing.

This also changes how often parts are described. At present `declares` runs inside the loop over recorded settings, so each recorded setting that is not given has the parts described again, and `describePart` makes a new instance for that. Collecting the declarations once before the loop avoids this. Running the names through `withoutRepetitions` also spares the second description when the same name is asked for several times in a row. A name that comes back later, as in a, b, a, is described twice, which only puts equal pairs in the vector and cannot alter an `any_of`.

There is one cost to collecting up front: the parts would be described even when nothing was recorded, and `withRecorded` is called for every session, whatever its device is. Today the loop body never runs in that case, so nothing is described and no given setting is read there. I keep that with an early return of `given` when `recorded.parameters` is empty. When something was recorded but all of it is also given, the parts are now described once where they were not before. That should be harmless, since planning probably describes the same parts anyway.

When a recorded setting without a part is still needed by only one part, I add it unchanged and do not rewrite it as a setting for the remaining part. In the first example the result becomes `threshold=30` followed by `experiment:threshold=10`. Planning then gives the experiment 10, because a setting for that part wins, and the analysis 30. Rewriting the text would mean composing the part prefix here, which duplicates knowledge of the setting syntax that `readSetting` owns, for no difference in the planned values.

The order of the result has to stay as it is, recorded settings first and given ones after them. With the new rule, a kept recorded setting can meet a given one on the same parameter only when the recorded one has no part and the given one has a part. If the given setting had no part, it would cover every parameter of that name and the recorded one would not be kept. If the recorded setting has a part, it is kept only when no given setting reaches that part. So a given value can never lose, and I put a short comment on the final `insert` that states the precedence this relies on.

Some results must not move. When only the experiment declares `threshold`, `threshold=30` is recorded and `experiment:threshold=10` is given, no declared parameter is left for the recording, so the recorded setting is dropped just as it is today. When no given setting has the recorded name, the `none_of` is always true and the decision comes down to whether some named item declares the parameter, which is the present condition. A plain `threshold=10` still replaces every recorded `threshold`, with or without a part.

Recordings that contain several settings of one name come out right without special handling. Suppose `threshold=30` and `analysis:threshold=20` are recorded and `experiment:threshold=10` is given. Both recorded settings apply to the analysis, which has no given value, so both are kept in their recorded order. The analysis gets 20, as it did in the recorded session, because the setting for that part wins over the general one.

The given settings are now read once through `readSettings`, and the decision works on the parsed values. So far each recorded setting parses the given texts again until one matches. A given text that is not a setting still raises a `Problem` when something was recorded. The comment at the top of the file says that `withRecorded` adds what the session does not give itself, and I make it say that this holds for each part on its own.

A test should register a diagnostic whose two parts declare a common parameter and check the returned vector exactly. The cases that matter are a general recorded setting against a given one for one part, recorded and given settings for different parts, a recorded setting for one part against a general given one, and a parameter that only one part declares. The third case deserves the most care, because it is the one that a plain comparison of parts would get wrong. A check that an empty list of recorded parameters returns `given` unchanged completes the set.

@@ -4,7 +4,7 @@
  * marks each run as it starts, and reports holes when it finishes. For replay, recordedSession
  * reads the names and parameters of the recorded runs, and requireRecorded checks that a session
  * asks for the same runs in the same order. withRecorded then adds the recorded parameters that
- * the session does not give itself.
+ * the session does not give itself, looking at each part of a run on its own.
  */
 #include "host/zrlab/recording_session.h"
 
@@ -37,19 +37,49 @@
     return names;
 }
 
-// True when some part of the named item in the default lab describes a parameter of this name; a
-// setting tied to one part is checked only against that part.
-bool declares(const std::string& name, const ParameterSetting& setting) {
+// A parameter as one part of a run takes it. The experiment and the analysis of a diagnostic may
+// both declare the same name; these are two parameters, which can have different values.
+struct DeclaredParameter {
+    Part part;
+    std::string name;
+};
+
+// The parameters that the parts of the named items in the default lab describe. A part without a
+// description adds none. A name that is run several times in a row is looked at once.
+std::vector<DeclaredParameter> declaredParameters(const std::vector<std::string>& names) {
     const ZRLab& lab = ZRLab::defaultLab();
-    const auto parts = partsOf(lab, name);
-    return std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
-        const auto description = describePart(lab, part.first, part.second);
-        if (setting.part.value_or(part.first) != part.first || !description.has_value()) {
-            return false;
+    std::vector<DeclaredParameter> declared;
+    for (const std::string& name : withoutRepetitions(names)) {
+        for (const auto& part : partsOf(lab, name)) {
+            const auto description = describePart(lab, part.first, part.second);
+            if (!description.has_value()) {
+                continue;
+            }
+            for (const auto& parameter : description->parameters()) {
+                declared.push_back({.part = part.first, .name = parameter.first});
+            }
         }
-        const auto& declared = description->parameters();
-        return std::any_of(declared.begin(), declared.end(),
-                           [&](const auto& parameter) { return parameter.first == setting.name; });
+    }
+    return declared;
+}
+
+// True when the setting has a value for this parameter. A setting tied to one part applies only
+// there; any other applies to its name in every part.
+bool appliesTo(const ParameterSetting& setting, const DeclaredParameter& parameter) {
+    return setting.name == parameter.name &&
+           setting.part.value_or(parameter.part) == parameter.part;
+}
+
+// True when some declared parameter gets its value from the recorded setting alone: the setting
+// applies to it, and no given one does.
+bool isLeftToRecording(const ParameterSetting& setting,
+                       const std::vector<ParameterSetting>& given,
+                       const std::vector<DeclaredParameter>& declared) {
+    return std::any_of(declared.begin(), declared.end(), [&](const DeclaredParameter& parameter) {
+        return appliesTo(setting, parameter) &&
+               std::none_of(given.begin(), given.end(), [&](const ParameterSetting& other) {
+                   return appliesTo(other, parameter);
+               });
     });
 }
 
@@ -128,20 +158,23 @@
 std::vector<std::string> withRecorded(const std::vector<std::string>& given,
                                       const RecordedSession& recorded,
                                       const std::vector<std::string>& names) {
+    // Without recorded settings there is nothing to decide, and no part has to be described.
+    if (recorded.parameters.empty()) {
+        return given;
+    }
+    const std::vector<ParameterSetting> givenSettings = readSettings(given);
+    const std::vector<DeclaredParameter> declared = declaredParameters(names);
     std::vector<std::string> parameters;
-    // A recorded setting is kept only when no given setting has its name and some named item
-    // declares it. Recorded settings come first, then all given ones.
+    // A recorded setting is kept as long as one part of the named items still needs it: with
+    // x=30 recorded and experiment:x=10 given, an analysis that declares x keeps the 30. With
+    // experiment:x=30 recorded and x=10 given, the recorded setting goes.
     for (const std::string& text : recorded.parameters) {
-        const ParameterSetting setting = readSetting(text);
-        const bool isGiven = std::any_of(given.begin(), given.end(), [&](const auto& other) {
-            return readSetting(other).name == setting.name;
-        });
-        if (!isGiven && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                return declares(name, setting);
-            })) {
+        if (isLeftToRecording(readSetting(text), givenSettings, declared)) {
             parameters.push_back(text);
         }
     }
+    // Recorded settings come first, then all given ones. Where both apply to a parameter, the given
+    // one is tied to its part and the recorded one is not, and planning prefers the one that is.
     parameters.insert(parameters.end(), given.begin(), given.end());
     return parameters;
 }
